The encode-path fuzz target checks how many bytes a tone gets, and that an SNR was measured, but never looks at what the bytes hold. An encoder fed wrong samples, or a wrong SNR, would pass. For every tone made, the reported end of audible sound should agree with the decoded bytes, and the SNR should not be NaN. Where a mono 16-bit or 8-bit file keeps its rate, the bytes should be exactly those that encoding its samples directly gives. If those samples also fill whole blocks, the reported SNR should match too. Keep the input layout unchanged.

After a tone is made, the present checks compare `facts.bytes` with `bytes.size()`, compare that size with `formats::adpcm_encoded_size`, and trap when `facts.snr_db` is empty. They are all about quantity. The collected `bytes` are used only for their size, so 32 wrong bytes are as good as 32 right ones, and any number at all is accepted as the SNR. Sanitizers would catch a memory error on this path, but a block taken twice, a swapped sample or a wrong scale would go by silently.

The program offers a second way to the same answer. `formats::encode_adpcm` encodes a whole span at once, and the streaming encoder promises the same bytes however its input is cut into blocks. `audio_input.h` also says that a 16-bit mono file at the target rate reaches the encoder unchanged. So when `from == to` and there is one channel, I can take the samples straight from the file's bytes, encode them in one call with `target.search`, and require equality. That pins the reading, mixing, conversion and block handling together.

I considered running `make_tone` twice and comparing the results, but that only finds nondeterminism: a consistent mistake would repeat itself. I also considered a reference for resampled, multichannel or 32-bit inputs. That would mean copying the resampler's, the mixer's or the rounding's exact behaviour into the fuzz target, and a copy tends to agree with its own errors or to fail over harmless rounding. I therefore keep the exact comparison to the 16-bit and 8-bit integer types, where the conversion has one correct result.

The 8-bit type belongs in because its scaling is stated as well: an unsigned byte u becomes (u - 128) / 128, which at 16 bits is (u - 128) * 256 with no rounding. A byte of 200 must arrive as 18432. For the 16-bit type, the bytes 0x10 0x27 are the little-endian sample 10000. With either file at an unchanged rate, the present lines accept any 32 bytes for that one sample, while the new ones trap unless the bytes are those `encode_adpcm` makes of 18432 or 10000.

`wave_of` appends a pad byte after an odd-sized body, and that needs care. Whether libsndfile counts that byte as data still has to be checked, and I do not want the reference to depend on it. So I read the samples from the finished file, past its 44-byte header, and take as many as `facts.source_frames` reports. With five 8-bit samples the body holds six bytes, and a reader that reports five or six frames gets a matching reference in either case. A count larger than the body can hold is itself a fault, so it traps before anything is read beyond the vector.

The audible end can be checked for every tone, resampled or mixed, because it depends only on the bytes. The encodings' header defines it for ADPCM: trailing 32-byte blocks whose samples all decode within 15 of 0 are silence. I decode `bytes`, find the last block with a sample beyond 15 either way, and convert that to bytes. Take two blocks in which codes 0 and 8 alternate: the values go 15, 0, 15, 0, and the audible end is 0. If the first code is 7 instead, the first value is 238, that block counts as sound, and the end is at least 32. Today a report of 64 passes in the first case; afterwards it traps.

For the SNR, a presence test alone lets NaN through. `snr_db` defines the extremes as plus and minus infinity, so NaN is never a valid report, and I reject it for every tone. Infinities must remain allowed, because a silent source whose decode differs from it rightly gives minus infinity.

An exact SNR is possible where the exact samples are known, by passing them and the decoded bytes to `formats::snr_db`. The encoder pads its input to whole blocks, and the writer probably leaves that padding out of its measure, but I have not confirmed it. I therefore compare only when the sample count is a multiple of `kAdpcmBlockSamples`, where there is no padding to disagree about. Plain `!=` is safe here: the sums are integers of at most 2^15 terms of about 2^32 each, which a double holds exactly, and equal infinities compare equal.

The extra encode at most roughly doubles the work on inputs that take the exact branch, and `kMaxFrames` still bounds it. The input bytes keep their meaning, so any saved corpus stays useful; seeds with equal rates are the ones that exercise the strongest check. The opening comment should also say what is now verified. What the target must pin down is plain: sample-exact bytes for unconverted mono input, the matching SNR on whole blocks, and an audible end that the bytes themselves confirm.

@@ -3,6 +3,11 @@
 // libsoxr, converted to 16 bits and encoded by the search encoder a block at
 // a time, with its SNR measured as the bytes come, on arbitrary samples,
 // channel counts and rates.
+//
+// Every tone made is decoded again: its audible end must be where the decode
+// has it. A mono file of 16-bit or 8-bit samples encoded at its own rate
+// reaches the encoder unchanged, so its bytes must be those encode_adpcm
+// makes of its samples in one go, and its SNR that of their decode.
 //
 // Input: byte 0 picks the sample type (low two bits: 32-bit float as it
 // lies, which brings NaN, infinities and huge values; 16-bit and 32-bit
@@ -10,6 +15,7 @@
 // bits); bytes 1-3 and 4-6 are the file's rate and the rate encoded at
 // (24-bit little-endian, 0 taken as it is); byte 7 the search width (1 +
 // its low four bits); the rest the samples, as a WAVE file's data.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +33,9 @@
 // Few enough samples made that each input runs in milliseconds.
 constexpr int64_t kMaxFrames = int64_t{1} << 15;
 
+// What make_wave_header puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+
 uint32_t u24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 
 // The samples as a WAVE file of `type`'s encoding.
@@ -39,6 +48,32 @@
   file.insert(file.end(), data, data + size);
   if (size % 2 != 0) file.push_back(0);
   return file;
+}
+
+// The first `frames` samples of a mono file from wave_of, of type 1 (16-bit)
+// or 3 (8-bit unsigned), as 16-bit samples. Taken from the file, not the
+// input: a reader may count the pad byte of an odd body as data.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& file, int type, int64_t frames) {
+  const size_t width = type == 1 ? 2 : 1;
+  const size_t count = static_cast<size_t>(frames);
+  if (count > (file.size() - kHeaderBytes) / width) __builtin_trap();
+  const uint8_t* p = file.data() + kHeaderBytes;
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = type == 1 ? static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8)
+                           : static_cast<int16_t>((p[i] - 128) * 256);
+  }
+  return samples;
+}
+
+// The bytes up to the last block that stores sound: one with a sample that
+// decodes further from 0 than 15, the decoder's least step.
+int64_t audible_end(std::span<const int16_t> decoded) {
+  size_t blocks = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] > 15 || decoded[i] < -15) blocks = i / formats::kAdpcmBlockSamples + 1;
+  }
+  return static_cast<int64_t>(blocks * formats::kAdpcmBlockBytes);
 }
 
 }  // namespace
@@ -83,6 +118,17 @@
   if (facts.bytes != static_cast<int64_t>(bytes.size()) ||
       bytes.size() != formats::adpcm_encoded_size(static_cast<size_t>(facts.samples)))
     __builtin_trap();
-  if (!facts.snr_db) __builtin_trap();
+  if (!facts.snr_db || std::isnan(*facts.snr_db)) __builtin_trap();
+  const std::vector<int16_t> decoded = formats::decode_adpcm(bytes);
+  if (facts.audible_bytes != audible_end(decoded)) __builtin_trap();
+  // Neither mixed, resampled nor rounded: the very bytes are known.
+  if (from == to && channels == 1 && (type == 1 || type == 3)) {
+    const std::vector<int16_t> samples = samples_of(file, type, facts.source_frames);
+    if (bytes != formats::encode_adpcm(samples, target.search)) __builtin_trap();
+    // In whole blocks only, where no padding could count in the measure.
+    if (samples.size() % formats::kAdpcmBlockSamples == 0 &&
+        *facts.snr_db != formats::snr_db(samples, decoded))
+      __builtin_trap();
+  }
   return 0;
 }
